The SQL that reads a far block of rows is written out twice when a cursor opens: once for a block started from a kept key and once for a block near the top of a new order. The two copies have to stay in step by hand. The rule for an integer row key is likewise written in two places, and the "select … from (statement)" wrapping is spelled anew in most reads. Please restructure this so that each rule and each shape exists once. Rows, order, errors, statement texts and bound values must stay exactly as they are.

The trouble sits mostly in `openCursor`. It has one branch for `offset >= keyStride && block > 0` and another for `offset > 0 && titleSorted() && m_keys == Keys::Read`. Both build an ordered select over a body, both decide between stepping over rows and using a limit, both try `openWindowByKeys` first, and both fall back to `limit ? offset ?` with `limitEnd = offset + cursorWindow`. Someone who changes how a window is limited has to make the same change twice, and nothing catches a slip except a wrong block of rows in a grid.

Looking at the two branches closely, they differ in only two ways. The first adds a `where` condition from `sqlorder::startCondition` and counts its skip from the kept block. The second has no condition and skips from row 0. If `block` is 0, then `offset - block * keyStride` is simply `offset`, so the second branch is the first one with block 0 and the condition left out.

The merged branch therefore needs one entry test: the offset is positive, the keys are read, and either `block > 0` or the source is title-sorted. A positive `block` already implies `offset >= keyStride`, because it comes from `offset / keyStride`, so that comparison need not be repeated. A statement in its own order with block 0 still fails the test and goes to the plain offset read, as it does now.

One detail needs care. `block` is computed today as a minimum against `int(m_blockKeys.size()) - 1`, which gives -1 when the keys are read but the result is empty. The present near-top branch never uses `block`, so the -1 does no harm there. In the merged branch it would turn the skip into `offset + keyStride`. I clamp the value at 0, which keeps the skip equal to `offset` for an empty result.

The order terms also have to agree. The far branch uses `keyTerms()`, while the near-top branch uses `sortTerms()`. `keyTerms()` returns `sortTerms()` for a title-sorted source that has an id field, and the keys only reach the read state when `keyTerms()` is not empty. Using `keyTerms()` for both cases therefore gives the same `order by` text.

Take a title-sorted source of 1000 rows with its keys read, where `keyStride` is 128 and `cursorWindow` is 512. At offset 300, `block` is 2 and the skip is 300 - 256 = 44. The statement carries the condition for block 2 and binds 512 and 44 at its end. At offset 40, `block` is 0, there is no condition, and the bound values are 512 and 40. Both results are the same under the present branches and under the merged one, because only the place where the text is assembled changes.

The bound values need the same attention as the text. `startCondition` appends its own values to `params`, so it has to run before the limit and the skip are added. At present a separate `keyParams` copy is made for the key window, and the same two values are added to `params` again for the fallback. Adding them once before calling `openWindowByKeys` is enough: that function takes the list by const reference, and if it returns 0 the fallback needs exactly the same list. When reading on, neither value is added, because that statement has no limit.

The second duplicated rule is what counts as a usable row key. `readKeys` has a lambda `integer` that accepts a value that is not null and is of type `LongLong` or `Int`. `openWindowByKeys` writes the same test out inline. These must match, since a key accepted by the ordered pass and then refused by the window would send every such window to the slower fallback. One file-local function, `integerKey`, serves both. A text value such as "17" is refused in both places now, and it still is afterwards.

`readKeys` also checks inside its loop that rows which may sort alike come by their key. That check is a small rule of its own with a long comment, buried between the bookkeeping for watched records and the block keys. I move it to `comesByKey`, which takes the terms and two rows. If any term before the last surely differs, the row is fine. Otherwise the last term has to rise strictly, or fall strictly when it is descending.

As an example, take a rising last term and two neighbouring rows with the title "a". Keys 5 and then 7 are accepted, and keys 7 and then 7 are refused, which makes the order unusable for key ranges. The present code gives the same answers through its `alike` flag. The new function returns early at the first term that differs, where the present loop stops at the same term through its condition. The loop still calls the check only when the row is usable and is not the first one.

The third repetition is the wrapping of a statement as a subquery. `readRecord`, `count`, `sortBody`, `orderedStatement`, `readKeys`, `openCursor` and `sums` each join "select ", some columns, " from (", a body and a closing bracket. In several of them the bracket is fused with the next keyword, as in ") order by ", which makes it hard to see whether the brackets balance. A helper `selectFrom` owns both brackets, and each caller adds only what follows them.

The SQL text must come out character for character the same. A cursor is looked up by its text in `takeKeptCursor`, so a stray space would probably cost a fresh parse wherever another read expects the same statement. I checked each join with that in mind: the helper ends in the closing bracket, and every suffix starts with its own space.

I considered making these helpers private members of `SqlRowSource`, but none of them needs the object's state, and members would change the class declaration for no gain. Free functions in the existing unnamed namespace, next to `runApart`, suit them better. I also leave the bookkeeping for `near` windows inside `readKeys`. It is tied to the private `NearKeys` type and exists once already, so moving it would be churn without removing a duplicate.

Tests should pin the boundaries of the merged branch. For a title-sorted source I would fetch at offsets 40, 128 and 300 once the keys are read, and compare each block with the same slice of a full read from the top. I would then read on past the end of a window to check the step-over path. A statement in its own order should get the same comparison at a far offset, and an empty result should give no rows at a positive offset. A result whose id column holds text should still report through `readsFarBlocksByKey` that its keys are not usable.

@@ -28,6 +28,36 @@
     return ok;
 }
 
+// A select over a statement's body as a subquery. What follows the
+// subquery (a condition, an order, a limit) is the caller's to add.
+QString selectFrom(const QString &columns, const QString &body)
+{
+    return QStringLiteral("select ") + columns + QStringLiteral(" from (") + body + QLatin1Char(')');
+}
+
+// Whether a value can be the key that tells rows apart: an integer, not null.
+bool integerKey(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    return !v.isNull() && (type == QMetaType::LongLong || type == QMetaType::Int);
+}
+
+// Whether a row follows the one before it as a range on the keys needs.
+// Rows that may sort alike must come by their key (rising, or falling for a
+// falling last term), or such a range would skip or repeat them: an order
+// where they do not is read by offset.
+bool comesByKey(const QList<SqlOrderTerm> &terms, const QVector<QVariant> &row, const QVector<QVariant> &before)
+{
+    const int last = int(terms.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (!sqlorder::maybeEqual(row[i], before[i]))
+            return true;
+    }
+    const qint64 key = row[last].toLongLong();
+    const qint64 keyBefore = before[last].toLongLong();
+    return terms[last].desc ? key < keyBefore : key > keyBefore;
+}
+
 } // namespace
 
 SqlRowSource::SqlRowSource(QString connectionName, QString sql, QVariantList params)
@@ -53,7 +83,7 @@
     if (m_recordRead)
         return true;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!run(q, QStringLiteral("select * from (") + m_sql + QStringLiteral(") limit 0"), m_params))
+    if (!run(q, selectFrom(QStringLiteral("*"), m_sql) + QStringLiteral(" limit 0"), m_params))
         return false;
     noteRecord(q.record());
     return true;
@@ -98,7 +128,7 @@
     if (m_countKnown)
         return m_count;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!run(q, QStringLiteral("select count(*) from (") + m_unordered + QLatin1Char(')'), m_params) || !q.next())
+    if (!run(q, selectFrom(QStringLiteral("count(*)"), m_unordered), m_params) || !q.next())
         return -1;
     noteCount(q.value(0).toInt());
     return m_count;
@@ -116,8 +146,7 @@
     // The rows numbered as the statement hands them out (its ORDER BY, or
     // SQLite's order where that leaves ties): the number is the rows' order
     // in the window too. The number comes last, after the record's columns.
-    return QStringLiteral("select *, row_number() over () as ") + sqlorder::quoted(statementRowColumn())
-           + QStringLiteral(" from (") + m_sql + QLatin1Char(')');
+    return selectFrom(QStringLiteral("*, row_number() over () as ") + sqlorder::quoted(statementRowColumn()), m_sql);
 }
 
 QList<SqlOrderTerm> SqlRowSource::sortTerms() const
@@ -151,8 +180,8 @@
 {
     // The statement's own order needs no outer ORDER BY: the subquery delivers it.
     if (!titleSorted())
-        return QStringLiteral("select * from (") + m_sql + QLatin1Char(')');
-    return QStringLiteral("select * from (") + sortBody() + QStringLiteral(") order by ")
+        return selectFrom(QStringLiteral("*"), m_sql);
+    return selectFrom(QStringLiteral("*"), sortBody()) + QStringLiteral(" order by ")
            + sqlorder::orderSql(sortTerms(), true);
 }
 
@@ -264,8 +293,8 @@
             columns << int(names.size());
             names << sqlorder::quoted(m_idField);
         }
-        sql = QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from (")
-              + (titleSorted() ? sortBody() : m_unordered) + QStringLiteral(") order by ") + sqlorder::orderSql(terms, true);
+        sql = selectFrom(names.join(QStringLiteral(", ")), titleSorted() ? sortBody() : m_unordered)
+              + QStringLiteral(" order by ") + sqlorder::orderSql(terms, true);
     } else {
         // The same statement a read from the top runs, so the keys follow
         // the very order the rows are shown in.
@@ -283,14 +312,10 @@
     const int ring = near && near->block > 0 ? 2 * near->block : 0;
     if (ring > 0)
         near->recent.resize(ring);
-    const auto integer = [](const QVariant &v) {
-        const int type = v.metaType().id();
-        return !v.isNull() && (type == QMetaType::LongLong || type == QMetaType::Int);
-    };
     for (; usable && q.next(); ++row) {
         for (int i = 0; i <= idAt; ++i)
             current[i] = q.value(columns[i]);
-        usable = integer(current[last]) && integer(current[idAt]);
+        usable = integerKey(current[last]) && integerKey(current[idAt]);
         const qint64 id = usable ? current[idAt].toLongLong() : 0;
         if (usable && ring > 0) {
             for (NearKeys::Window &w : near->windows) {
@@ -316,17 +341,8 @@
                 }
             }
         }
-        // Rows that may sort alike must come by their key (rising, or falling
-        // for a falling last term), or a range on the key would skip or
-        // repeat them: such an order is read by offset.
-        if (usable && row > 0) {
-            bool alike = true;
-            for (int i = 0; i < last && alike; ++i)
-                alike = sqlorder::maybeEqual(current[i], previous[i]);
-            usable = !alike
-                     || (terms[last].desc ? current[last].toLongLong() < previous[last].toLongLong()
-                                          : current[last].toLongLong() > previous[last].toLongLong());
-        }
+        if (usable && row > 0)
+            usable = comesByKey(terms, current, previous);
         if (row % keyStride == 0)
             m_blockKeys << current;
         previous.swap(current);
@@ -351,7 +367,8 @@
     release();
     if (offset >= keyStride && !readKeys())
         return false;
-    const int block = m_keys == Keys::Read ? qMin(offset / keyStride, int(m_blockKeys.size()) - 1) : 0;
+    // The kept key to start from; 0 (the first row) needs none.
+    const int block = m_keys == Keys::Read ? qMax(0, qMin(offset / keyStride, int(m_blockKeys.size()) - 1)) : 0;
     QString sql;
     QVariantList params = m_params;
     int limitEnd = -1;
@@ -360,57 +377,35 @@
     // past a small limit), which costs about twice its merge sort. Its few
     // rows before the offset are then stepped over here.
     int stepOver = 0;
-    if (offset >= keyStride && block > 0) {
+    if (offset > 0 && m_keys == Keys::Read && (block > 0 || titleSorted())) {
+        // From a kept key; near the top of a new order, from its first row.
         const QList<SqlOrderTerm> terms = keyTerms();
         const QString body = titleSorted() ? sortBody() : m_sql;
         const int skip = offset - block * keyStride;
-        // A limit lets SQLite keep only the rows it hands out instead of
-        // sorting all the rest; reading on past it reopens from there
-        // without one. The rows before the offset are skipped by SQLite,
-        // which makes no columns of theirs.
-        const QString from = body + QStringLiteral(") where ") + sqlorder::startCondition(terms, m_blockKeys[block], params)
-                             + QStringLiteral(" order by ") + sqlorder::orderSql(terms, true);
-        sql = QStringLiteral("select * from (") + from;
+        QString tail;
+        if (block > 0)
+            tail = QStringLiteral(" where ") + sqlorder::startCondition(terms, m_blockKeys[block], params);
+        tail += QStringLiteral(" order by ") + sqlorder::orderSql(terms, true);
+        sql = selectFrom(QStringLiteral("*"), body) + tail;
         if (readingOn) {
             stepOver = skip;
         } else {
-            QVariantList keyParams = params;
-            keyParams << cursorWindow << skip;
-            const int byKeys = titleSorted() ? openWindowByKeys(offset, QStringLiteral("select ") + sqlorder::quoted(m_idField)
-                                                                            + QStringLiteral(" from (") + from,
-                                                                        keyParams)
-                                             : 0;
+            // A limit lets SQLite keep only the rows up to the window's end
+            // instead of sorting all the rest; reading on past it reopens
+            // from there without one. The rows before the offset are skipped
+            // by SQLite, which makes no columns of theirs.
+            params << cursorWindow << skip;
+            // A new order's window comes by its keys alone where it can.
+            const int byKeys =
+                titleSorted() ? openWindowByKeys(offset, selectFrom(sqlorder::quoted(m_idField), body) + tail, params) : 0;
             if (byKeys != 0)
                 return byKeys > 0;
             sql += QStringLiteral(" limit ? offset ?");
-            params << cursorWindow << skip;
-            limitEnd = offset + cursorWindow;
-        }
-    } else if (offset > 0 && titleSorted() && m_keys == Keys::Read) {
-        // Near the top of a new order whose keys are read: the limit lets
-        // SQLite keep the rows up to the block's end instead of sorting all.
-        sql = orderedStatement();
-        if (readingOn) {
-            stepOver = offset;
-        } else {
-            QVariantList keyParams = params;
-            keyParams << cursorWindow << offset;
-            const int byKeys = openWindowByKeys(offset,
-                                                QStringLiteral("select ") + sqlorder::quoted(m_idField) + QStringLiteral(" from (")
-                                                    + sortBody() + QStringLiteral(") order by ")
-                                                    + sqlorder::orderSql(sortTerms(), true),
-                                                keyParams);
-            if (byKeys != 0)
-                return byKeys > 0;
-            sql += QStringLiteral(" limit ? offset ?");
-            params << cursorWindow << offset;
             limitEnd = offset + cursorWindow;
         }
     } else if (offset == 0) {
         // From the top: the statement as it is, or in its new order.
-        sql = orderedStatement();
-        if (!titleSorted())
-            sql = m_sql;
+        sql = titleSorted() ? orderedStatement() : m_sql;
     } else {
         sql = orderedStatement() + QStringLiteral(" limit -1 offset ?");
         params << offset;
@@ -476,8 +471,7 @@
     bool usable = true;
     while (usable && q.next()) {
         const QVariant id = q.value(0);
-        const int type = id.metaType().id();
-        usable = !id.isNull() && (type == QMetaType::LongLong || type == QMetaType::Int);
+        usable = integerKey(id);
         ids << id.toLongLong();
     }
     if (q.lastError().isValid()) {
@@ -520,9 +514,7 @@
         if (counting)
             terms << QStringLiteral("count(*)");
         QSqlQuery q(QSqlDatabase::database(m_connection, false));
-        if (!run(q, QStringLiteral("select ") + terms.join(QLatin1Char(',')) + QStringLiteral(" from (") + m_unordered + QLatin1Char(')'),
-                 m_params)
-            || !q.next())
+        if (!run(q, selectFrom(terms.join(QLatin1Char(',')), m_unordered), m_params) || !q.next())
             return {};
         for (int i = 0; i < missing.size(); ++i)
             m_sums.insert(missing[i].toLower(), q.value(i).toDouble());
